The set of arrays sized per variable is spelled out by hand three times in Problem: when the arrays are allocated, when they are freed, and when connectComponents adds its dummy variable. The starting entries are repeated as well, so a new array is easily forgotten in one place and ends up with the wrong length. The neutral value of the model kind is also written twice, with rules that disagree for any kind other than 0 or 1. State each of these facts once. Results for kinds 0 and 1 must stay the same; for any other kind, the connecting functions should follow the constructor's rule.

Seven vectors in Problem are sized together: value, evidence, savedValue, savedEvidence, domainSizes, auxiliary and transmitted. allocateVariableArrays assigns each of them numVars entries, freeVariableArrays clears each of them, and connectComponents pushes one more entry onto each for the dummy. The three functions agree today, but only because three hand-written lists happen to match.

The starting entries are repeated too. Allocation writes -1 for value and savedValue and 0 for evidence, savedEvidence, auxiliary and transmitted, and connectComponents writes the same constants again. Only domainSizes legitimately differs: it starts at maxDomainSize on allocation and at 1 for the dummy. Nothing in the code separates that one intended difference from the six entries that have to match.

The cost shows up when someone adds an eighth array. If it is missing from connectComponents, it stays one entry short, and reading it at the dummy's index runs past its end. If it is missing from freeVariableArrays, it keeps the entries of the old model. Neither mistake fails to compile. Preprocessing both frees and reallocates these arrays, and the structure builder joins components, so all three paths are in real use.

The second duplicated fact is the identity of the model's combination. The constructor sets globalConstant to 0.0 when the kind is 1 and to 1.0 otherwise, while connectComponents fills a link with 1.0 when modelKind is 0 and with 0.0 otherwise. For the two documented kinds these are the same rule. For a kind of 2, the constructor would pick 1.0 and the link 0.0, so one model would hold two different ideas of what is neutral.

I want one function template in the anonymous namespace, forEachVariableArray, which names the seven arrays and the initial entry of each, and hands both to a visitor. The domain size is a parameter, because it is the one entry that depends on the caller. Each of the three members then only says what it does with an array: assign, clear or push_back. All of these vectors are public members of Problem, so a free function can reach them and the header does not have to change.

A simpler shape would be one helper that resizes every array to a given count, with 0 for freeing and numVars for the other two. I prefer not to use it in connectComponents. The present code appends exactly one entry to each vector whatever its length, while a resize to numVars would also fill up a vector that had been shorter. Keeping push_back preserves the present behaviour without my having to check how every caller sets up its arrays. A struct per variable would remove the duplication more thoroughly, but value and its siblings are public vectors that other code indexes directly, so it would reach far beyond this class.

The element types need some care, since five of the vectors hold int and the two evidence vectors hold uint8_t. The visitor is therefore a generic lambda, and the list passes a uint8_t zero for the evidence arrays, so no implicit narrowing happens inside the lambda. When freeing, the initial entry is ignored, so any domain size would do there. I pass 0 and say in a comment that it has no effect, because otherwise a reader would look for a meaning in it.

For the identity I add neutralValue, which takes the kind and uses the constructor's test. I choose that side because globalConstant is set for every model, whereas links exist only after connectComponents has run. Kinds 0 and 1 keep 1.0 and 0.0 in both places. The one visible difference is that an undocumented kind now gets links filled with 1.0 where it got 0.0 before, in agreement with its globalConstant. The solvers pass their kind argument straight to this constructor, and that argument is probably always 0 or 1.

Take a probabilistic model with numVars 4 and maxDomainSize 3. Allocation gives value four entries of -1 and domainSizes four entries of 3, both now and afterwards. Joining the components {0, 1} and {2, 3} makes the dummy variable 4, raises numVars to 5, and appends -1 to value, 0 to evidence and 1 to domainSizes. The links have the scopes {0, 4} and {2, 4}, and their tables hold 1.0. With kind 1, the same call fills the tables with 0.0. All of this is identical under the old and the new code.

The order of work in connectComponents has to stay as it is. The dummy's domain size must be in domainSizes before a link is bound to its owner, because setOwner computes strides from the domain sizes. The arrays therefore still grow before the loop over the components. The requirement that each component is non-empty is unchanged as well, since its first variable is still read. The comment on maxDomainSize stays with the allocation, because callers must still set it first.

A test should pin down that all seven vectors have numVars entries after allocation, are empty after freeing, and have numVars entries again after connectComponents, with 1 as the last domain size and -1 as the last value. It should also check that a link's table holds the same number as a fresh model's globalConstant, for kind 0 and for kind 1. These checks hold before the change too for the two documented kinds, which is what I want from a rewrite of this sort.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line members of Problem and ModelNames: name lookups that fall back to a shared empty
  * string, sizing and clearing the per-variable arrays, copying the assignment aside and back, and
- * joining components through an added dummy variable.
+ * joining components through an added dummy variable. The per-variable arrays and their initial
+ * entries are listed once, in forEachVariableArray.
  */
 #include "model/problem.h"
 
@@ -16,6 +17,30 @@
     return i >= 0 && static_cast<size_t>(i) < names.size() ? names[i] : kNone;
 }
 
+// The identity of the model's combination: 0 for the sums of a cost model (kind 1), 1 for products.
+double neutralValue(int kind) { return kind == 1 ? 0.0 : 1.0; }
+
+// The one list of the model and assignment arrays that hold an entry per variable. Calls
+// visit(array, initial) for each of them, where initial is the entry of a variable that has just
+// been created. Only the domain size depends on the caller, so it is a parameter.
+//
+// An array that has to grow and shrink with numVars belongs in this list: allocating, freeing and
+// adding the dummy variable all go through it. The derived structures, such as position and
+// parentOf, do not belong here, since they are built from the finished model.
+template <class Visit>
+void forEachVariableArray(Problem& p, int initialDomainSize, Visit visit) {
+    const int unassigned = -1;
+    // Typed like the elements of the evidence arrays, so that visitors need no conversion.
+    const uint8_t noEvidence = 0;
+    visit(p.value, unassigned);
+    visit(p.evidence, noEvidence);
+    visit(p.savedValue, unassigned);
+    visit(p.savedEvidence, noEvidence);
+    visit(p.domainSizes, initialDomainSize);
+    visit(p.auxiliary, 0);
+    visit(p.transmitted, 0);
+}
+
 }  // namespace
 
 const std::string& ModelNames::variable(int v) const { return nameIn(variables, v); }
@@ -27,30 +52,20 @@
 }
 
 Problem::Problem(int kindArgument)
-    : modelKind(kindArgument), globalConstant(kindArgument == 1 ? 0.0 : 1.0) {}
+    : modelKind(kindArgument), globalConstant(neutralValue(kindArgument)) {}
 
 Problem::~Problem() = default;
 
 void Problem::allocateVariableArrays() {
-    value.assign(numVars, -1);
-    evidence.assign(numVars, 0);
-    savedValue.assign(numVars, -1);
-    savedEvidence.assign(numVars, 0);
     // Every domain starts at maxDomainSize, so callers set maxDomainSize first and overwrite the
     // sizes afterwards.
-    domainSizes.assign(numVars, maxDomainSize);
-    auxiliary.assign(numVars, 0);
-    transmitted.assign(numVars, 0);
+    forEachVariableArray(*this, maxDomainSize,
+                         [this](auto& array, auto initial) { array.assign(numVars, initial); });
 }
 
 void Problem::freeVariableArrays() {
-    value.clear();
-    evidence.clear();
-    savedValue.clear();
-    savedEvidence.clear();
-    domainSizes.clear();
-    auxiliary.clear();
-    transmitted.clear();
+    // Clearing ignores the initial entries, so the domain size passed here has no effect.
+    forEachVariableArray(*this, 0, [](auto& array, auto) { array.clear(); });
 }
 
 void Problem::clearAssignment() {
@@ -74,13 +89,9 @@
     // The dummy takes index numVars; each per-variable array grows by one entry below so all of
     // them stay the same length.
     ++numVars;
-    domainSizes.push_back(1);
-    value.push_back(-1);
-    savedValue.push_back(-1);
-    evidence.push_back(0);
-    savedEvidence.push_back(0);
-    auxiliary.push_back(0);
-    transmitted.push_back(0);
+    // The dummy has a single value, hence the domain size 1. It must be in place before the links
+    // are bound to this problem, since their strides are computed from the domain sizes.
+    forEachVariableArray(*this, 1, [](auto& array, auto initial) { array.push_back(initial); });
     for (const auto& component : components) {
         // Each component must be non-empty, since its first variable is read.
         std::vector<int> scope{component.front(), dummy};
@@ -88,9 +99,8 @@
         ++numFunctions;
         f->kind = 2;
         f->setOwner(this);
-        // Filled with the identity, 1 for products and 0 for sums, so the link leaves every value
-        // unchanged.
-        f->allocateTable(modelKind == 0 ? 1.0 : 0.0);
+        // Filled with the identity, so the link leaves every value unchanged.
+        f->allocateTable(neutralValue(modelKind));
         functions.push_back(std::move(f));
     }
     numFunctions = static_cast<int>(functions.size());
